The settings window also offers automatic updates and the interface language, yet the window controller tests only check that the schedule controls write back what is stored. A switch or language menu that opens showing the wrong choice, or stores the wrong one, would go unnoticed. Please cover automatic updates on and off and both languages, including when the window is shown again after the preference changes.

The file comment says that settings controls write stored schedule values back, and that is as far as the checks on settings controls go. SettingsWindowController also has autoUpdateChanged and languageChanged, the actions of two more controls that stand for a stored preference. If show left the update switch off while Prefs::autoUpdate is true, the user's next action on it would start from a false picture, and no check here would fail. The same holds for a language menu that opens on the wrong item.

I test both controls through the same round trip: store a value, call show, change the store without telling the window, run the control's action, and read the preference back. The value can then only come from the control. Simply clearing the keys before the action is too weak for these two. boolForKey gives false for an absent key, so the "off" case would pass even if autoUpdateChanged stored nothing. An absent language falls back to the detected one, so a check through L10n::current would depend on the machine. Storing the opposite value avoids both problems.

For the update switch, take a stored true. The test shows the window, sets Prefs::autoUpdate to false and calls autoUpdateChanged, after which boolForKey must give true again. An action that does nothing leaves false and fails. In the second round the values are swapped, and the expected result is false. For the language, storing Language::en, showing the window and putting "pt-BR" under Prefs::appLanguage must end with "en" stored, and the other way round. At present neither sequence is exercised, so a wrong result in either passes silently.

The opposite language has to go in through Prefs::d().setObject and not through L10n::setCurrent. setCurrent announces the change, and the controller follows the language, so it could move the menu to the new item before languageChanged reads it. That would defeat the check. Both tests loop over their two values with one controller, so the second round calls show on a window that already exists. The contract of show is to present how things are now, and the second round fails if the controls are only filled in when the window is built.

The language comparison reads the stored text and compares it with L10n::rawValue, which pins the stored choice itself and not merely the language in force. I expect autoUpdateChanged to do no more than store the switch's state, but it is worth checking that it starts no update attempt on its own. I leave loginChanged out, because launching at login probably reaches into the system's own registration, which a unit test should not alter. The new tests go ahead of TheControlsOfSettingsKeepWhatIsStored, and the file comment needs to mention the two further preferences.

@@ -2,8 +2,8 @@
  * Checks the welcome and settings window controllers on the application's real windows. The tests
  * find windows by visibility, title and style, and check what pressing continue stores and calls.
  * They also check that the settings title follows the current language and that settings controls
- * write stored schedule values back. The preference keys the tests touch are cleared before and
- * after each test.
+ * write stored schedule values, the choice of automatic updates and the language back. The
+ * preference keys the tests touch are cleared before and after each test.
  */
 #include "L10n.h"
 #include "Platform/AppKit/Application.h"
@@ -98,6 +98,30 @@
     EXPECT_EQ(shownWindows("Ajustes do Vantorel").size(), 1U);
 }
 
+TEST_F(WindowControllers, TheUpdateSwitchOfSettingsKeepsWhatIsStored) {
+    // The second round shows a window that is already built, which must follow the store too.
+    for (const bool stored : {true, false}) {
+        Prefs::d().setBool(stored, Prefs::autoUpdate);
+        settings->show();
+        // The opposite, as an absent value would read as false: only the switch can put it right.
+        Prefs::d().setBool(!stored, Prefs::autoUpdate);
+        settings->autoUpdateChanged();
+        EXPECT_EQ(Prefs::d().boolForKey(Prefs::autoUpdate), stored);
+    }
+}
+
+TEST_F(WindowControllers, TheLanguageMenuOfSettingsKeepsWhatIsStored) {
+    for (const Language stored : {Language::en, Language::ptBR}) {
+        const Language other = stored == Language::en ? Language::ptBR : Language::en;
+        L10n::setCurrent(stored);
+        settings->show();
+        // Stored without L10n::setCurrent, which would announce it and let the menu follow.
+        Prefs::d().setObject(L10n::rawValue(other), Prefs::appLanguage);
+        settings->languageChanged();
+        EXPECT_EQ(Prefs::d().stringForKey(Prefs::appLanguage), L10n::rawValue(stored));
+    }
+}
+
 TEST_F(WindowControllers, TheControlsOfSettingsKeepWhatIsStored) {
     Prefs::d().setBool(true, Prefs::scheduleEnabled);
     // 61 and 1439 are not multiples of 60, so the controls must carry exact minute counts.
